A double click and a key press aimed at a window both serve events while they wait. Today they carry on afterwards even if the window was closed or the program began shutting down during that wait. The second click or the key then lands on whatever took the window's place.

The rest of such a sequence should not be sent in those cases. A button that was pressed as part of a click must still be released, and the result should still speak only for the events that were sent. Forgetting the recorded cursor point should also forget the window it belongs to.

Two input sequences in this code have a pause in the middle. `PressKey` with a window checks `IsWindow`, focuses the window, waits 50 ms and then sends the key. `MouseButtonAction` with action 2 clicks, waits for the system's double-click time and clicks again. Both pauses go through `PumpingWait`, which serves window events, so the world can change before the second half is sent.

Neither sequence looks at the world again after its pause. `PressKey` makes its `IsWindow` check before the focus change and never repeats it. In the double click, the second `click()` follows the wait unconditionally. If the target window closes in between, the key goes to whichever window has the focus by then, and the click goes to whatever the closed window was covering.

Shut-down is the second way the ground can shift. `Os::PumpingWait` ends early when a shut-down is requested, and every later wait ends at once too. The present double click therefore does not stop at shut-down. It sends its second click sooner than it would otherwise have done, with no real gap. A program that is closing should not start new input on the user's desktop.

I want one rule for both places, so I put it in a helper, `WaitBetweenInputs`. It waits, then answers whether the rest of the sequence may follow: no if `ShutdownRequested()` is true, no if the target is a real handle that `IsWindow` no longer accepts, and yes otherwise. Window 0 means that there is no particular target, so only the shut-down question applies to it.

I could use the boolean that `Os::PumpingWait` returns instead of asking `ShutdownRequested()`. That would miss two cases, though. A count below 1 skips the system wait altogether, so a double-click time of 0 would give no answer. A shut-down requested just as a wait runs out would also go unnoticed. Asking the question directly after the wait covers both, and the public `PumpingWait` keeps its `void` signature.

Another possibility is to cut the double-click gap into short slices and check the window after each one. That would notice a closed window sooner, but it would gain nothing, because no input is sent during the gap anyway. It would also change the single wait that the system side receives into several. One check at the end of the gap is enough to decide about the second click.

The hold inside a single click must not follow the same rule. Once `flags->down` is sent, the button is logically held for the whole desktop, and skipping `flags->up` would leave the user dragging things around. The release therefore stays unconditional, and I add a comment at that place so that nobody later applies the new check there for consistency.

For the double click, the target is the window that was recorded together with the cursor point. Today `gCursorPoint` and `gCursorWindow` are two separate globals, and `MouseButtonAction` reads them through two calls that each take the lock. Another thread can record a new move between the two reads, which pairs the point of one move with the window of another. So far the window only selects the DPI awareness for sending, but now it also decides whether the second click happens.

`ForgetRecordedCursorPoint` has a related flaw: it resets the point and leaves the old window handle in place. With the new check, that leftover handle would do harm. A double click after a forget has no point and acts wherever the cursor is, yet it would lose its second half because some earlier window has since closed. The window has to be forgotten together with the point.

I solve both problems by keeping a single `std::optional<CursorRecord>` that holds the point and its window. `RecordedCursor()` copies it under one lock, and `MouseButtonAction` takes both values from that one copy. `RecordedCursorPoint()` still returns the point, or `nullopt` when there is none. One effect is visible to the system side: after a forget, button events are sent with window 0 as their DPI target instead of the stale handle. That is right, because those events carry no point that needs mapping.

Take a double click with the left button on a recorded point, where the double-click time is 500 ms and the window closes during those 500 ms. At present the flags sent are 0x0002, 0x0004, 0x0002 and 0x0004, and the last two hit whatever is now at that point. With the check, the flags are 0x0002 and 0x0004 and then nothing. If the window survives and no shut-down is requested, all four are sent, with the same waits as today.

For `PressKey`, suppose the window exists at the first check and is closed while the 50 ms wait serves events. At present the key-down is sent regardless. With the check, the function returns before any key event, much as it already does for a handle that is gone at the start. A shut-down requested before the call has the same effect, because the check after the wait sees it. A key press with window 0 never enters that branch, so it is unaffected.

The result of `MouseButtonAction` needs a decision when the second click is withheld. It is documented as false when the system took fewer of the events than were sent. Withheld events were never sent, so a first click that was fully taken still gives true. Returning false would claim that input was refused, and the automatic player turns a false result into a rejected-input block, so the distinction matters. The callers I know of use the default single click, so the double-click change should not reach them.

I also move the clamping of the double-click time into a small `DoubleClickGap` function. The value stays the same, capped at the largest `std::int32_t`, and the case then reads as click, wait, perhaps click again. Tests should pin down a double click whose window closes in the gap, one with a shut-down in the gap, and a key press interrupted in both of these ways. They should also check that the release is still sent when a shut-down falls within the hold, and that a double click after a forget sends all four events even though the earlier window is gone.

@@ -12,18 +12,24 @@
 namespace {
 
 std::mutex gCursorMutex;
-std::optional<ScreenPoint> gCursorPoint;
-WindowHandle gCursorWindow = 0;  // whose pixels the point counts in
+
+// Where the cursor was last put. Point and window are kept, read and forgotten together, so
+// that the point of one move is never paired with the window of another.
+struct CursorRecord {
+  ScreenPoint point;
+  WindowHandle window = 0;  // whose pixels the point counts in
+};
+
+std::optional<CursorRecord> gCursorRecord;
 
 void RecordCursorPoint(ScreenPoint point, WindowHandle window) {
   std::lock_guard lock(gCursorMutex);
-  gCursorPoint = point;
-  gCursorWindow = window;
+  gCursorRecord = CursorRecord{point, window};
 }
 
-WindowHandle RecordedCursorWindow() {
+std::optional<CursorRecord> RecordedCursor() {
   std::lock_guard lock(gCursorMutex);
-  return gCursorWindow;
+  return gCursorRecord;
 }
 
 double MillisecondsPerUnit(std::int32_t unit) {
@@ -50,6 +56,23 @@
   return static_cast<std::int64_t>(steps);
 }
 
+// The system's double-click time in milliseconds, cut to the longest count a wait can take.
+std::int32_t DoubleClickGap(Os& os) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(
+      os.DoubleClickTime(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pause between two parts of an input sequence. It serves events, so the reason for the
+// second part may be gone at its end. False when that part must not be sent:
+// - a shut-down was requested: waits end at once now, and no new input should begin;
+// - the target window was closed: the input would reach whatever took its place.
+// Target 0 stands for no particular window, so only the shut-down counts.
+bool WaitBetweenInputs(Os& os, WindowHandle target, std::int32_t milliseconds) {
+  PumpingWait(os, milliseconds);
+  if (os.ShutdownRequested()) return false;
+  return target == 0 || os.IsWindow(target);
+}
+
 struct ButtonFlags {
   std::uint32_t down;
   std::uint32_t up;
@@ -72,13 +95,14 @@
 }  // namespace
 
 std::optional<ScreenPoint> RecordedCursorPoint() {
-  std::lock_guard lock(gCursorMutex);
-  return gCursorPoint;
+  const std::optional<CursorRecord> cursor = RecordedCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->point;
 }
 
 void ForgetRecordedCursorPoint() {
   std::lock_guard lock(gCursorMutex);
-  gCursorPoint.reset();
+  gCursorRecord.reset();
 }
 
 void PumpingWait(Os& os, std::int32_t count, std::int32_t unit) {
@@ -90,7 +114,8 @@
   if (window != 0) {
     if (!os.IsWindow(window)) return;
     os.FocusWindow(window);
-    PumpingWait(os, 50);
+    // Without its window the key would go to whichever window has the focus by now.
+    if (!WaitBetweenInputs(os, window, 50)) return;
   }
   const auto key = static_cast<std::uint16_t>(virtualKey & 0xFFFF);
   os.SendKeyDown(key, extended);
@@ -115,8 +140,10 @@
   if (!flags) return true;
   // Each event carries the point itself: the warp that put the cursor there may reach the
   // system only after the buttons.
-  const std::optional<ScreenPoint> at = RecordedCursorPoint();
-  const WindowHandle window = RecordedCursorWindow();
+  const std::optional<CursorRecord> cursor = RecordedCursor();
+  const std::optional<ScreenPoint> at =
+      cursor ? std::optional<ScreenPoint>(cursor->point) : std::nullopt;
+  const WindowHandle window = cursor ? cursor->window : WindowHandle{0};
   bool allTaken = true;
   auto send = [&](std::uint32_t flag) {
     DpiScope scope(os, window);
@@ -125,6 +152,8 @@
   auto click = [&] {
     send(flags->down);
     PumpingWait(os, holdMs);
+    // Sent even when a shut-down cut the hold short or the window is gone: a button left
+    // logically held would turn the user's next move into a drag.
     send(flags->up);
   };
   switch (action) {
@@ -132,14 +161,12 @@
     case 1:
       click();
       break;
-    case 2: {
+    case 2:
       click();
-      const std::uint32_t doubleClick = os.DoubleClickTime();
-      PumpingWait(os, static_cast<std::int32_t>(std::min<std::uint32_t>(
-                          doubleClick, std::numeric_limits<std::int32_t>::max())));
-      click();
+      // The first click is complete in itself, so the sequence can end here. Events withheld
+      // were never sent and do not count as refused.
+      if (WaitBetweenInputs(os, window, DoubleClickGap(os))) click();
       break;
-    }
     case 3:
       send(flags->down);
       break;
